When a run opens its trace file but ends before the game starts, finishing it replaces the trace from an earlier run with an empty file. Such a run should succeed, keep the old trace, and create no file where none existed, so that useful traces are not lost.

`finish_trace` treats an open `trace_file_` as proof that there is a trace to deliver. When `trace_` is null, it skips the exit event, leaves `write_error` at 0, and so passes the `if (write_error)` check as if a full trace had been written. The function's contract is to put the trace in place, and committing an `OutputFile` renames the temporary file over its target. With no `TraceWriter`, nothing has been written, so the rename destroys an earlier trace and leaves an empty file.

A null `trace_` past the `trace_finished_` guard most likely means that the platform was never attached, because `attach` is probably the only place that creates the writer. I therefore handle that state first: discard the temporary file and return true. `OutputFile::discard` is documented to leave the target as it was, which is exactly what is wanted. Returning false would be wrong, because no write failed and there is no error line to give. Writing just an exit event is not attractive either, since it would still overwrite a real trace with one that describes no game. The recording side probably follows the same rule already, which is worth confirming so that the two outputs agree.

Suppose the trace path names a file with three lines, and the run opens it and then calls `finish_trace(2, error)` without a game. Today `write_error` is 0 and the three lines are replaced by zero bytes; afterwards the three lines remain and the call still returns true. If the path names no file yet, today an empty one appears, and afterwards none does. For a game that did run, `finish_trace(0, error)` still calls `exit(0)`, reads `write_error()` and resets the writer, in that order.

With the null case gone, `write_error` can be a `const` taken straight from the writer. The comment at the top of the file speaks only about ends of the game, so it should also cover a game that never starts. A test should open a trace over an existing file, finish without attaching, and check both the true result and the unchanged contents. A second case should check that a fresh path stays absent.

@@ -1,5 +1,7 @@
 // Files are opened before the game and put in place after it, so that a bad path is refused
 // before a window opens and every end of the game, a stop included, leaves whole files behind.
+// A game that never started has nothing to put in place: the files named for it stay as they
+// were, and none is made where there was none.
 #include "run_records.h"
 
 #include <unistd.h>
@@ -87,12 +89,13 @@
     if (trace_finished_) return true;
     trace_finished_ = true;
     if (!trace_file_.is_open()) return true;
-    int write_error = 0;
-    if (trace_) {
-        trace_->exit(status);
-        write_error = trace_->write_error();
-        trace_.reset();
+    if (!trace_) {  // opened, but no game ran: an empty trace must not replace an old one
+        trace_file_.discard();
+        return true;
     }
+    trace_->exit(status);
+    const int write_error = trace_->write_error();
+    trace_.reset();
     if (write_error) {  // the reason of the first failure, not of a later retry
         trace_file_.discard();
         error = "cannot write " + *options_.trace_path + ": " + std::strerror(write_error);
